A system mail that the player has opened turns unread again as soon as the system tab fetches its list afresh, because opening it is never reported to the server. Opening it once more then lowers the unread count a second time. A personal or gift mail has the same problem when the answer still calls it unread or a gift after it was opened. While the lobby screen stays up, opened mails that carry an id should keep showing as read and be counted once. For personal mail, the server's word should decide again after a reconnect, since the report may have been lost.

The state of a mail row lives in its icon sprite. FillMailList chooses the icon from `is_read` and, for personal mail, from `is_gift`. The click handlers then set the sprite to `kRead` once the mail has been opened. That sprite belongs to a row which FillMailList destroys when it calls ClearGridChild, so the knowledge that the player opened the mail disappears with the row. After that, only the fields of the new answer decide what the player sees.

For system mail this goes wrong in ordinary use. ItemEmailAdminOnClick sets the icon and calls CountOneRead, but it sends nothing. BtTinHeThongOnClick requests the list on each visit, and the server has no way to learn from this handler that a mail was opened. The next answer therefore probably still carries `is_read` 0, and the row comes back with `email_icon0`.

Take a system mail with id 7, `is_read` 0 and an unread count of 3. Opening it gives `email_icon1` and a count of 2. The player goes to the other tab and back, the answer again says `is_read` 0, and the present lines show `email_icon0`. A second opening passes the `kUnread` check and the count drops to 1, although only one mail was read. With the new lines the refilled row gets `email_icon1`, the check returns early, and the count stays at 2.

Personal mail is reported through `lobby.read_personal_message`, so the gap is narrower, but it exists. Rows from an earlier answer stay tappable while a new request is on its way. If the player opens one of them at that moment, the answer may have been written before the report arrived, and it turns the row unread again. A gift is exposed further, because the present lines let `is_gift` 1 override the read state even when `is_read` is 1.

The state needs a home that outlives the rows but not the screen. A variable at file scope would outlive the screen and could carry one account's mails over to the next. A field on LobbyController would also survive Destroy, and it would mean touching the header for something that only this file uses. Reading the icons of the old rows just before clearing them is tempting, but one answer without the mail array empties the grid, and the state would be gone with it.

I therefore keep the opened mails in a small component on the grid object. The scene already offers AddComponent and GetComponent for this, and ClearGridChild concerns the grid's children, not the grid's own components. Each list has its own grid, so a personal mail and a system mail with the same id cannot be mistaken for each other. When the screen goes, the memory goes too, which is the lifetime I want.

The two kinds of mail must be remembered differently. For a system mail nothing is sent, so no message can be lost, and the mark may hold for as long as the grid exists. For a personal mail the server is the authority, and the mark only bridges the time until the server's answers catch up. If the report is lost, insisting on `kRead` would hide a mail or a gift that the server still regards as untouched, and the player could not report it again from that row.

Connector has what is needed for that distinction. IsConnected tells whether there is a connection, and ConnectionNumber counts the connections that have opened, precisely so that a request can tell which one it went on. I record that number right after the report is sent, and only while connected. The mark then holds as long as the number is unchanged. After a reconnect the number differs, Holds returns false, and the answer's own fields decide again.

A gift shows both sides. Say personal mail 12 has `is_gift` 1 and is opened on connection 1. If a refill on the same connection still has `is_gift` 1, the present lines show `email_icon2` again and a tap reports the mail a second time. The new lines show `email_icon1`. If the connection drops and connection 2 opens, the same answer gives `email_icon2` as it does today, so the player can try again.

The precedence of the icons needs care. An opened mail has to win over the gift icon, otherwise the gift case stays broken. Below that, the order must remain as it is: gift before read state, and the gift icon for personal mail only. I put this choice into one function with early returns, so the precedence can be read from top to bottom. A mail that was not opened on this screen gets the same icon as before.

The key is the row's name, which already holds the id as text. GetInt returns 0 for a missing id and also for one stored as a long, so several such mails would all be named "0". Remembering "0" would turn every one of them read after a single tap. I do not remember that name at all, which leaves mails without a usable id exactly as they behave today.

FillMailList only looks the component up and does not create it. Before anything has been opened there is none, and a null pointer simply means that no mail is held. The click handlers create it on first use, through Child with the path of their grid. Child returns null without a screen, and in that case the handler skips the memory and carries on as now. The name has to be known before the icon can be chosen, so I build it first and let a helper write icon, name and texts into the row. The texts keep the same children and the same date pattern.

Tests should open a system mail, deliver the same answer again, and check for `email_icon1` and a count that has dropped by one in total, even after a second tap. An answer without the array in between should not change that result. For personal mail, a plain one and a gift should each stay read on the same connection and follow the answer again once ConnectionNumber has changed. A report attempted while disconnected should leave no mark.

Two more cases are worth pinning down. Opening personal mail 7 must not mark system mail 7, and opening one of two system mails without an id must leave both unread after a refill. One limit remains: the memory ends with the lobby screen, so a system mail can appear unread again once the screen has been rebuilt. Closing that gap would need a report to the server for system mail, and I do not want to invent a command for it here.

@@ -1,13 +1,18 @@
 // The lobby's mail board (personal and system mail) and the announcement pop-ups.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/Config.h"
+#include "core/Connector.h"
 #include "lobby/LobbyController.h"
 #include "lobby/LobbyShared.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Transform.h"
 #include "platform/services/Browser.h"
 #include "platform/ui/EventListener.h"
@@ -41,6 +46,76 @@
     return label ? label->text : std::string();
 }
 
+// The name of a row whose mail came without a usable id.
+constexpr const char* kNoId = "0";
+
+// The mails of one list that were opened on this screen, by row name. It sits on the list's grid
+// object: there it outlives the rows, which every answer replaces, and still ends with the screen.
+// Each list has its own, so equal ids of a personal and a system mail do not meet.
+class OpenedMails : public platform::Component {
+  public:
+    const char* TypeName() const override { return "OpenedMails"; }
+
+    // For a mail whose opening has just been reported to the server. Without a connection the
+    // report went nowhere, so the mail is not remembered.
+    void AddReported(const std::string& id) {
+        const Connector& connector = Connector::Instance();
+        if (connector.IsConnected()) Add(id, connector.ConnectionNumber());
+    }
+
+    // For a mail whose opening is not reported: only this screen knows of it.
+    void AddUnreported(const std::string& id) { Add(id, std::nullopt); }
+
+    // A reported mail counts only on the connection that took the report. After a reconnect the
+    // report may have been lost, and the server's answer decides again.
+    bool Holds(const std::string& id) const {
+        const auto found = mails.find(id);
+        if (found == mails.end()) return false;
+        const std::optional<int>& connection = found->second;
+        return !connection || *connection == Connector::Instance().ConnectionNumber();
+    }
+
+  private:
+    // Mails without an id share one name, so remembering one would mark them all.
+    void Add(const std::string& id, std::optional<int> connection) {
+        if (id != kNoId) mails[id] = connection;
+    }
+
+    // The number of the connection that took the report, or none for an unreported mail.
+    std::map<std::string, std::optional<int>> mails;
+};
+
+// The opened mails of a grid, added on first use. Null for a null grid.
+OpenedMails* OpenedMailsOf(GameObject* grid) {
+    if (grid == nullptr) return nullptr;
+    if (auto* opened = grid->GetComponent<OpenedMails>()) return opened;
+    return grid->AddComponent<OpenedMails>();
+}
+
+// The icon of a mail in a new answer.
+const char* IconFor(const ParamObject& mail, bool personal, bool opened) {
+    // Comes first: the answer may be older than the opening, for a gift as for any other mail.
+    if (opened) return kRead;
+    // For personal mail the gift icon takes precedence over the read state; system mail never
+    // gets it.
+    if (personal && mail.GetInt("is_gift") == 1) return kGift;
+    return mail.GetInt("is_read") == 1 ? kRead : kUnread;
+}
+
+// Writes a mail into its row: the icon, the id and the texts.
+void WriteRow(GameObject* row, const ParamObject& mail, const std::string& id, const char* icon) {
+    if (auto* sprite = IconOf(row)) sprite->spriteName = icon;
+    // The id travels as the object's name, and ItemEmailOnClick parses it back from there.
+    row->SetName(id);
+    ScreenBase::SetLabelOn(ScreenBase::ChildOf(row, "0"), mail.GetUtfString("title"));
+    ScreenBase::SetLabelOn(
+        ScreenBase::ChildOf(row, "1"),
+        FormatMoney::Instance().formatDate(mail.GetLong("gen_date"), "yyyy-MM-dd hh:mm:ss"));
+    // The row carries the mail's full text, which OpenMail copies to the content view without
+    // asking the server.
+    ScreenBase::SetLabelOn(ScreenBase::ChildOf(row, "3"), mail.GetUtfString("content"));
+}
+
 // One unread mail fewer. The count is the server's: at its lowest it stays there instead
 // of overflowing.
 void CountOneRead() {
@@ -70,7 +145,8 @@
     ParamObject data;
     data.PutUtfString("user_name", Config::__USER_NAME__);
     // The request goes out on every visit to the tab. Rows from an earlier answer stay in the list
-    // until FillMailList replaces them.
+    // until FillMailList replaces them. A mail opened in one of them meanwhile is remembered in
+    // OpenedMails, because the answer on its way may still call it unread.
     SendToZone("lobby.get_user_message", data);
     SetActive(kMailPersonalMark, true);
     SetActive(kMailSystemMark, false);
@@ -81,6 +157,8 @@
 }
 
 void LobbyController::BtTinHeThongOnClick(GameObject*) {
+    // The answer cannot know which of these mails were opened, since that is not reported;
+    // FillMailList takes it from OpenedMails.
     SendToZone("lobby.get_admin_message", ParamObject{});
     SetActive(kMailPersonalMark, false);
     SetActive(kMailSystemMark, true);
@@ -115,6 +193,8 @@
     if (gridObject == nullptr || rowTemplate == nullptr) return;
     ClearGridChild(gridObject->transform());
     auto* grid = gridObject->GetComponent<platform::ui::Grid>();
+    // Null until a mail of this list has been opened.
+    const auto* openedMails = gridObject->GetComponent<OpenedMails>();
     // An answer without the array counts as an empty list: the grid has been cleared and stays
     // empty.
     const size_t count = mails ? mails->Size() : 0;
@@ -124,19 +204,9 @@
         GameObject* row = platform::Instantiate(*rowTemplate, gridObject->transform());
         // A failed copy ends the fill, whereas an entry that is no object only skips its own row.
         if (row == nullptr) break;
-        const char* icon = mail->GetInt("is_read") == 1 ? kRead : kUnread;
-        // For personal mail the gift icon takes precedence over the read state; system mail never
-        // gets it.
-        if (personal && mail->GetInt("is_gift") == 1) icon = kGift;
-        if (auto* sprite = IconOf(row)) sprite->spriteName = icon;
-        // The id travels as the object's name, and ItemEmailOnClick parses it back from there.
-        row->SetName(std::to_string(mail->GetInt("id")));
-        SetLabelOn(ChildOf(row, "0"), mail->GetUtfString("title"));
-        SetLabelOn(ChildOf(row, "1"), FormatMoney::Instance().formatDate(mail->GetLong("gen_date"),
-                                                                         "yyyy-MM-dd hh:mm:ss"));
-        // The row carries the mail's full text, which OpenMail copies to the content view without
-        // asking the server.
-        SetLabelOn(ChildOf(row, "3"), mail->GetUtfString("content"));
+        const std::string id = std::to_string(mail->GetInt("id"));
+        const bool opened = openedMails && openedMails->Holds(id);
+        WriteRow(row, *mail, id, IconFor(*mail, personal, opened));
         platform::ui::EventListener::Get(row)->onClick = [this, personal](GameObject* go) {
             if (personal)
                 ItemEmailOnClick(go);
@@ -174,6 +244,9 @@
         ParamObject data;
         data.PutInt("id", *id);
         SendToZone("lobby.read_personal_message", data);
+        // An answer written before the report arrives must not turn the mail unread again.
+        if (auto* opened = OpenedMailsOf(Child(kMailPersonalGrid)))
+            opened->AddReported(go->name());
     }
     CountOneRead();
     if (icon == kGift) {
@@ -187,6 +260,8 @@
     if (go == nullptr) return;
     // Only the unread icon passes, so opening the same mail again leaves the count alone.
     if (OpenMail(go) != kUnread) return;
+    // Nothing is sent for a system mail, so the next answer may well call it unread again.
+    if (auto* opened = OpenedMailsOf(Child(kMailSystemGrid))) opened->AddUnreported(go->name());
     IconOf(go)->spriteName = kRead;
     CountOneRead();
 }
